Hex literals copied out of source code are often refused when they are pasted. The "0x", "$" and "&H" forms are read, but not with the digit separators or type suffixes that their languages allow, so "0x56'34'12", "0x563412u", "$56_34_12" and "&H563412UL" give no colour.

Please accept a single separator between two hex digits: the apostrophe after "0x", the underscore after "$" and "&H". Also accept the C++ suffixes built from U and L, and I, L, UI and UL after "&H", in any case. Misplaced separators should still be refused, and literals that read today must keep their colour.

FromLiteral handles the three hex literal forms. It gets the upper-cased text and a prefix, removes every occurrence of that prefix, removes any remaining '&' when the prefix is "&H", drops spaces, and passes what is left to FromColorInt. Nothing in that sequence deals with an apostrophe, an underscore or a type suffix, so these characters travel on into a function that expects bare hex digits. FromColorInt probably refuses any other character, and that refusal is the right behaviour to build on.

Take "0x56'34'12u". Upper-cased it is "0X56'34'12U", and after the prefix is removed FromColorInt gets "56'34'12U", which is not a run of hex digits, so no colour results. The user has to clean the literal by hand first, although the digits name a perfectly ordinary colour: red 18, green 52 and blue 86. ParseColorCode serves the command line and the main window, and RecogniseColorCode also serves dropped text, so all of these should benefit from one fix in the recogniser.

The accepted marks depend on the language. C++ uses the apostrophe as its separator and has suffixes made of U and L, while the "&H" form uses the underscore and has I, L, UI and UL. The "$" form also uses the underscore and has no suffix. RecogniseClassicCode currently loops over three bare prefixes, and that is no longer enough information for FromLiteral. I will describe each form in a small LiteralForm record with its prefix, separator and suffixes, and loop over a constant table of three of them. The order stays "&H", "0X", "$", and the first matching prefix still decides.

The tempting shortcut is to call RemoveAll for the separator and for the letters U, L and I. That would take too much: "0x''12" and "0x5L6" would both become colours, although neither is a literal in any of these languages. Spaces and repeated prefixes are already treated that loosely, and I leave them alone because someone may paste such text today. For the new marks there is no past behaviour to protect, so I can be strict from the start.

For separators, WithoutSeparators drops one only when the characters directly before and after it are both hex digits. Any other separator is kept in the result rather than reported through a separate failure path, so FromColorInt refuses the text as it does today. In "56__34" each underscore has another underscore on one side, so both stay and the literal is still refused. A leading separator, as in "0x'56", and a trailing one, as in "$56_", are kept for the same reason.

For suffixes, WithoutSuffix finds the last hex digit and compares everything after it with the suffixes of the form. The whole tail must match, which avoids any question of trying "ULL" before "L". It also refuses "0x56'u", because its tail is "'U" and not "U". None of the letters U, L and I is a hex digit, so a suffix can never swallow part of the colour. If the text has no hex digit at all, as in "0xUL", find_last_of returns npos, adding 1 wraps to 0, and FromColorInt receives an empty text.

With the new lines, "0x56'34'12u" loses its suffix first, giving "56'34'12", then its separators, giving "563412". Read as the colour integer, with red in the low byte, that is red 18, green 52 and blue 86. By contrast "&HFF&" goes through unchanged: the '&' characters are removed as they are now, the tail after "FF" is empty, there is no underscore, and the result is red 255 both before and after.

That second example shows why existing literals are safe. A literal accepted today reaches FromColorInt as hex digits only, and both new steps return such a text as it is. Spaces are dropped before the new checks, so "$56 _34" counts as a separator between digits, which agrees with how spaces are already ignored. Since '&' is also removed early, "&H563412&L" becomes readable too. That is a harmless leniency, and I would rather accept it than alter the existing '&' handling.

The table makes the braced list in the loop disappear. That list is probably the only reason for including initializer_list, so the include should go as well. The array header is already there and serves the table. The comment at the top of the file lists what recognition tries, so it should mention the separators and suffixes. No declaration changes, because the new pieces are internal.

Tests should pin one separated and one suffixed literal for the "0x" and "&H" forms, and a separated one for "$", all giving 18, 52, 86. They should also pin the refusals: a doubled separator, a leading and a trailing one, an apostrophe after "$", a suffix after "$", and letters in the middle of the digits. Finally, "&H563412&" and a spaced literal such as "0x56 34 12" deserve checks that their colour is unchanged.

@@ -3,14 +3,13 @@
  * green and blue. ColorCode builds each text from the colour's components with HexOf, with the
  * CssColorWriter functions or with plain comma lists. NotationName and NotationNamed map notations
  * to and from kNotationNames by index. Recognition upper-cases the text once and tries, in order,
- * the "RGB(...)" shape, six hex digits, and the "&H", "0X" and "$" literals. Only when all of
- * these give nothing is the raw text handed to ParseCssColor, and ParseColorCode changes the
- * colour only on success.
+ * the "RGB(...)" shape, six hex digits, and the "&H", "0X" and "$" literals with the digit
+ * separators and type suffixes of their languages. Only when all of these give nothing is the raw
+ * text handed to ParseCssColor, and ParseColorCode changes the colour only on success.
  */
 #include "core/color/ColorCodes.h"
 
 #include <array>
-#include <initializer_list>
 
 #include "core/color/CssColorParser.h"
 #include "core/color/CssColorWriter.h"
@@ -49,6 +48,20 @@
             result += text[i];
             ++i;
         }
+    }
+    return result;
+}
+
+// Drops each `separator` that stands directly between two hex digits. Any other one is kept, so
+// that FromColorInt refuses the text: "56'34'12" gives "563412", but "56''34" stays as it is.
+std::string WithoutSeparators(std::string_view digits, char separator)
+{
+    std::string result;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool between = i > 0 && i + 1 < digits.size() && IsUpperHexDigit(digits[i - 1])
+                             && IsUpperHexDigit(digits[i + 1]);
+        if (digits[i] != separator || !between)
+            result += digits[i];
     }
     return result;
 }
@@ -135,15 +148,42 @@
     return Rgb{components[0], components[1], components[2]};
 }
 
+// How one language writes a hex literal, in upper case. Unused places in `suffixes` stay empty.
+struct LiteralForm {
+    std::string_view prefix;
+    char separator;
+    std::array<std::string_view, 7> suffixes;
+};
+
+constexpr std::array<LiteralForm, 3> kLiteralForms = {{
+    {"&H", '_', {"I", "L", "UI", "UL"}},
+    {"0X", '\'', {"U", "L", "UL", "LU", "LL", "ULL", "LLU"}},
+    {"$", '_', {}},
+}};
+
+// Cuts off what follows the last hex digit when all of it is one of the form's suffixes.
+std::string_view WithoutSuffix(std::string_view digits, const LiteralForm& form)
+{
+    // Without any hex digit npos + 1 wraps to 0, and the whole text is the tail.
+    const std::size_t end = digits.find_last_of("0123456789ABCDEF") + 1;
+    for (const std::string_view suffix : form.suffixes) {
+        if (digits.substr(end) == suffix)
+            return digits.substr(0, end);
+    }
+    return digits;
+}
+
 // "&H", "0X" or "$" in front of the colour integer in hex.
-std::optional<Rgb> FromLiteral(const std::string& upper, std::string_view prefix)
+std::optional<Rgb> FromLiteral(const std::string& upper, const LiteralForm& form)
 {
     // Every occurrence of the prefix is removed, not only the leading one. For "&H" any other '&'
-    // goes too, so "&H563412&" is accepted. "0X563412" gives red 0x12, green 0x34 and blue 0x56.
-    std::string rest = RemoveAll(upper, prefix);
-    if (prefix == "&H")
+    // goes too, so "&H563412&" is accepted. "0X563412" gives red 0x12, green 0x34 and blue 0x56,
+    // and so does "0X56'34'12U".
+    std::string rest = RemoveAll(upper, form.prefix);
+    if (form.prefix == "&H")
         rest = RemoveAll(rest, "&");
-    return FromColorInt(RemoveAll(rest, " "));
+    rest = RemoveAll(rest, " ");
+    return FromColorInt(WithoutSeparators(WithoutSuffix(rest, form), form.separator));
 }
 }  // namespace
 
@@ -278,9 +318,9 @@
     }
 
     // The first prefix the text starts with decides, and FromLiteral's answer is final here.
-    for (const std::string_view prefix : {"&H", "0X", "$"}) {
-        if (view.starts_with(prefix))
-            return FromLiteral(upper, prefix);
+    for (const LiteralForm& form : kLiteralForms) {
+        if (view.starts_with(form.prefix))
+            return FromLiteral(upper, form);
     }
     return std::nullopt;
 }
